Replies, follow-ups and cancels read only the first physical line of a header field in the answered message. When a field continues on indented lines, the rest is lost: thread ancestors go missing, newsgroups are skipped, and a Message-ID on its own line comes out empty, leaving a cancel without a target.

Fields should be read whole. A long From or Reply-to line should not cut the address searched for, nor a long Newsgroups line the list posted to. The attribution's newsgroup should be just the first name of that line, and a Message-ID should end at its '>'. The kept message text stays unchanged.

Every header field PrepareReply reads from the stored text goes through HeaderValue, which hands the raw text to GetHeaderValue. That routine returns a value only up to the line end. Mail and news headers may be folded, though: a long field continues on following lines that begin with a blank or a tab. Nothing in HeaderValue or in the lines that call it joins such lines, so whatever stands after the first line end is lost.

The field that suffers most is References, because it grows with the thread and is therefore the one most likely to be folded. Take "References: <a@x>" followed by an indented line "<b@x>", in a message whose Message-ID is <c@x>. Today references holds "<a@x>", so the reply is built with "<a@x> <c@x>" and the direct parent of the answered message disappears from the chain. With whole fields, references is "<a@x> <b@x>" and the reply carries "<a@x> <b@x> <c@x>".

The Message-ID case is worse, although the field is short. Some software puts the name on one line and the ID on the next. HeaderValue then returns an empty string, and since the text is not empty, that empty value replaces the one from the record. The cancel subject becomes "cmsg cancel " with nothing behind it. Once the lines are joined it is "cmsg cancel <c@x>", which is the whole point of a cancel message.

There is also a less obvious effect on fields that are not folded themselves. GetHeaderValue gives up at the third line without a ':', and continuation lines of References normally have none. A long thread can therefore hide a Newsgroups or Date line that comes later in the header, and the fallbacks take over for no good reason.

I prefer to join the lines once and keep GetHeaderValue for the lookup, rather than write a separate field parser here. The matching rules, such as ignoring case and skipping blanks after the name, then stay exactly those of the shared routine, and a header without folds reaches it with the same lines as before. A small class, HeaderLines, can hold the joined copy, so that the joining happens once per reply and not once per field.

The joined copy must not replace state->text. That member is what the composer keeps of the message, and bodyStart is an offset into it; joining lines there would move the body and change the kept text. So HeaderLines is built from state->text after the tabs are expanded, and state->text itself is left alone. Accepting a tab as well as a blank at the start of a continuation costs nothing and makes the class independent of that earlier step.

For the join, I drop the line end and the blanks on both sides of it and put in one blank. References are separated by blanks, so two IDs stay apart, and an expanded tab does not leave a run of blanks between them. For a Newsgroups line such as "a.b," continued by " c.d" the result is "a.b, c.d", a form SetNewsgroups already splits correctly.

An indented line should count as a continuation only when it follows a field, meaning a line with a ':' that is not itself indented, or a continuation of one. Without that condition, a stored text that has no proper header could have ordinary indented prose glued together. A line holding only blanks is copied as it stands and ends the field, and the first empty line ends the joining, so the body after a proper header is never touched.

Whole values make the present size limits more awkward. The address is sought in at most 149 characters of Reply-to or From, and a folded From line with a long display name can easily push the address past that point or cut it in two. The Newsgroups list stops at 799 characters, which can cut its last name into a different one. I therefore let Value return the field uncut and apply Limit only where a fixed size is wanted, mainly for the attribution fields. The size passed to GetHeaderValue is the length of the joined lines plus one, and no value can exceed that.

References can go to BuildReplyReferences uncut as well, since that function already drops IDs from the end until the result stays below 800 characters. Cutting beforehand only risks handing it half an ID.

Joining lines has two side effects that need care. Some servers add a comment after the Message-ID, sometimes on a folded line, so "<c@x>" could become "<c@x> (added by a server)" in References and in the cancel subject. Ending the value at its first '>' prevents that, and it also helps when the comment stands on the same line. A value without a '>' is kept as it is, so an odd ID still comes through.

The other side effect concerns the attribution's newsgroup, which is currently everything before the first ','. If the fold comes before the comma, the joined value is "a.b ,c.d" and the name would gain a trailing blank. SetNewsgroups already ends a name at a comma or a blank, so I let the attribution use the same separators through one shared constant. This also changes an unfolded "a.b c.d", where the attribution now says "a.b" instead of both names; that fits a field meant to hold the first newsgroup.

Because every HeaderValue call has to change, I also divide that part of PrepareReply by purpose: the attribution fields, the reply address and the newsgroup list each get a function that takes the joined header. The order of fallbacks stays. The address comes from Reply-to, then From, then the record's sender; the newsgroups come from the line, then the subscribed group's name, then the record. The check of the address that follows is unchanged.

Tests should cover a reply with folded References, using both a blank and a tab, and a cancel whose Message-ID stands on a line of its own. They should also cover a follow-up whose second newsgroup is on a continuation line, a Newsgroups line placed after References folded over four lines, and a From line whose address lies beyond 149 characters. One more check should compare state.text and bodyStart for a folded article with the tab-expanded original, since accidentally storing the joined text would be the easiest mistake to make here.

@@ -25,6 +25,9 @@
 constexpr size_t kAttributionMessageIdSize = 120;
 constexpr size_t kAttributionSubjectSize = 600;
 
+// The characters that end a name in a list of newsgroups.
+constexpr const char* kNewsgroupSeparators = ", ";
+
 // size counts a terminating NUL, like the buffer sizes passed here, so 150 keeps 149 characters.
 // It must be at least 1, as size - 1 would wrap around at 0.
 std::string Limit(std::string text, size_t size)
@@ -34,16 +37,59 @@
     return text;
 }
 
-// The value of a header line of text, at most size - 1 characters; empty when absent.
-std::string HeaderValue(const std::string& text, const char* name, size_t size)
-{
-    std::string value(size, '\0');
-    GetHeaderValue(text.c_str(), name, value.data(), static_cast<int>(size));
-    // Cuts the string at the first NUL; c_str() supplies one even when the buffer is filled to its
-    // end.
-    value.resize(std::strlen(value.c_str()));
-    return value;
-}
+// The header lines of a message text with every folded field joined into one line. A long field
+// may continue on lines that begin with a blank or a tab, while GetHeaderValue reads a value only
+// up to the line end.
+class HeaderLines
+{
+public:
+    explicit HeaderLines(const std::string& text) { Unfold(text); }
+
+    // The whole value of a header field; empty when absent. Callers that keep a fixed size pass the
+    // result through Limit.
+    std::string Value(const char* name) const
+    {
+        // A value is never longer than the lines it stands in, so this size cuts none.
+        std::string value(m_lines.size() + 1, '\0');
+        GetHeaderValue(m_lines.c_str(), name, value.data(), static_cast<int>(value.size()));
+        // Cuts the string at the first NUL, which ends the value.
+        value.resize(std::strlen(value.c_str()));
+        return value;
+    }
+
+private:
+    static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+    static bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+    // Copies the lines before the first empty line, or all of them when there is none. Lines that
+    // continue no field are copied as they are, so a text without header lines is not reflowed.
+    void Unfold(const std::string& text)
+    {
+        bool inField = false;
+        for (size_t start = 0; start < text.size() && !IsLineEnd(text[start]);) {
+            size_t end = text.find('\n', start);
+            end = end == std::string::npos ? text.size() : end + 1;
+            // On a line of blanks only, this is its line end, or npos at the end of the text.
+            const size_t first = text.find_first_not_of(" \t", start);
+            const bool indented = first != start;
+            if (inField && indented && first < end && !IsLineEnd(text[first])) {
+                // "<a>\r\n\t<b>" becomes "<a> <b>". The ':' of the field stops the loop at the
+                // latest.
+                while (IsLineEnd(m_lines.back()) || IsBlankOrTab(m_lines.back()))
+                    m_lines.pop_back();
+                m_lines += ' ';
+                m_lines.append(text, first, end - first);
+            } else {
+                const size_t line = m_lines.size();
+                m_lines.append(text, start, end - start);
+                inField = !indented && m_lines.find(':', line) != std::string::npos;
+            }
+            start = end;
+        }
+    }
+
+    std::string m_lines;
+};
 
 std::string Lower(std::string text)
 {
@@ -80,6 +126,29 @@
     char address[kRecipientAddressSize] = {};
     ExtractEmailAddress(from.c_str(), address, sizeof address);
     return address;
+}
+
+// The Message-ID of the message answered, up to its '>'. Text after that, such as a comment added
+// by a server, is no part of the ID. A value without a '>' is returned as it is.
+std::string MessageIdValue(const HeaderLines& answered)
+{
+    std::string id = answered.Value("Message-ID:");
+    const size_t close = id.find('>');
+    if (close != std::string::npos)
+        id.resize(close + 1);
+    return id;
+}
+
+// The address is sought in Reply-to, then in From, then in the record's sender; the first one
+// found is used. The lines are searched whole, as a long name may stand before the address.
+std::string FindReplyAddress(const HeaderLines& answered, const std::string& sender)
+{
+    for (const char* name : {"Reply-to:", "From:"}) {
+        const std::string address = Address(answered.Value(name));
+        if (!address.empty())
+            return address;
+    }
+    return Address(sender);
 }
 
 // What the record and its stored text give, read under the base's lock.
@@ -146,7 +215,7 @@
 {
     size_t start = 0;
     while (start < list.size()) {
-        size_t end = list.find_first_of(", ", start);
+        size_t end = list.find_first_of(kNewsgroupSeparators, start);
         if (end == std::string::npos)
             end = list.size();
         const std::string name = list.substr(start, end - start);
@@ -155,6 +224,47 @@
             set->SetGrow(index, 1);
         start = end + 1;
     }
+}
+
+// Fills the fields the attribution line reads, each text cut to the size kept for it. The subject
+// comes from the record, as do the newsgroup and the date when their lines are absent.
+void FillAttribution(const HeaderLines& answered, const StoredMessage& stored, AttributionInfo* info)
+{
+    info->from = Limit(answered.Value("From:"), kAttributionFromSize);
+    info->replyTo = Limit(answered.Value("Reply-to:"), kAttributionFromSize);
+    if (info->replyTo.empty())
+        info->replyTo = info->from;
+    info->organization = Limit(answered.Value("Organization:"), kAttributionOrganizationSize);
+    info->lines = std::atoi(Limit(answered.Value("Lines:"), 20).c_str());
+
+    // Only the first name of the line is kept; it ends where SetNewsgroups would end it.
+    std::string newsgroup = answered.Value("Newsgroups:");
+    if (newsgroup.empty())
+        newsgroup = stored.newsgroup;
+    else
+        newsgroup.resize(std::min(newsgroup.size(), newsgroup.find_first_of(kNewsgroupSeparators)));
+    info->newsgroup = Limit(newsgroup, kAttributionNewsgroupSize);
+
+    info->messageId = Limit(MessageIdValue(answered), kAttributionMessageIdSize);
+    info->subject = Limit(stored.subject, kAttributionSubjectSize);
+    // The record's date stands in when the line is absent, and is also handed to the parser as its
+    // fallback.
+    const std::string date = Limit(answered.Value("Date:"), 100);
+    info->date = date.empty() ? stored.date : ParseRfc822Date(date.c_str(), stored.date);
+}
+
+// The names of the newsgroups a follow-up or cancel goes to. The Newsgroups line comes first, then
+// the name of the subscribed group the record was opened from, then the newsgroup stored in the
+// record.
+std::string NewsgroupList(const HeaderLines& answered, const StoredMessage& stored, const igclass* group,
+                          const NewsgroupLookup& lookup)
+{
+    std::string list = answered.Value("Newsgroups:");
+    if (list.empty() && group && group->kind == kIgSubscribed && lookup.nameOf)
+        list = lookup.nameOf(group->newsgroupIndex);
+    if (list.empty())
+        list = stored.newsgroup;
+    return list;
 }
 
 }  // namespace
@@ -259,8 +369,10 @@
     state->text = expanded;
     memfree(expanded);
     state->bodyStart = FindBodyStart(state->text);
-    const std::string& text = state->text;
-    const bool haveText = !text.empty();
+    // Folded fields are joined in this copy only: state->text keeps its lines, and bodyStart is an
+    // offset into it.
+    const HeaderLines answered(state->text);
+    const bool haveText = !state->text.empty();
 
     state->sender = stored.from;
     std::string messageId = stored.messageId;
@@ -268,8 +380,9 @@
     // With a stored text its header lines decide; the record's own fields serve only when there is
     // no text.
     if (haveText) {
-        messageId = HeaderValue(text, "Message-ID:", kMbMessageIdSize);
-        references = HeaderValue(text, "References:", kMbReferencesSize);
+        messageId = Limit(MessageIdValue(answered), kMbMessageIdSize);
+        // Not cut here: BuildReplyReferences shortens the list by whole IDs.
+        references = answered.Value("References:");
     }
     state->messageId = RemoveControlCharacters(messageId);
     header->serverId = stored.serverId;
@@ -280,30 +393,10 @@
     header->subject = (kind & kComposeCancel) ? Limit("cmsg cancel " + state->messageId, kComposeSubjectSize)
                                               : BuildReplySubject(stored.subject);
 
-    info->from = HeaderValue(text, "From:", kAttributionFromSize);
-    info->replyTo = HeaderValue(text, "Reply-to:", kAttributionFromSize);
-    if (info->replyTo.empty())
-        info->replyTo = info->from;
-    info->organization = HeaderValue(text, "Organization:", kAttributionOrganizationSize);
-    info->lines = std::atoi(HeaderValue(text, "Lines:", 20).c_str());
-    const std::string newsgroups = HeaderValue(text, "Newsgroups:", kComposeReferencesSize);
-    info->newsgroup = newsgroups.empty() ? Limit(stored.newsgroup, kAttributionNewsgroupSize)
-                                         : Limit(newsgroups.substr(0, newsgroups.find(',')), kAttributionNewsgroupSize);
-    info->messageId = HeaderValue(text, "Message-ID:", kAttributionMessageIdSize);
-    info->subject = Limit(stored.subject, kAttributionSubjectSize);
-    const std::string date = HeaderValue(text, "Date:", 100);
-    // The record's date stands in when the line is absent, and is also handed to the parser as its
-    // fallback.
-    info->date = date.empty() ? stored.date : ParseRfc822Date(date.c_str(), stored.date);
+    FillAttribution(answered, stored, info);
 
     if (kind & kComposeEmail) {
-        // The address is sought in Reply-to, then in From, then in the record's sender; the first
-        // one found is used.
-        std::string address = Address(HeaderValue(text, "Reply-to:", kAttributionFromSize));
-        if (address.empty())
-            address = Address(info->from);
-        if (address.empty())
-            address = Address(stored.from);
+        const std::string address = FindReplyAddress(answered, stored.from);
         state->replyAddress = address;
         state->addressCheck = CheckReplyAddress(address);
         // Any other result leaves the recipients alone: the address and its check stay in state,
@@ -316,16 +409,8 @@
     state->references = (kind & kComposeCancel) ? Limit(state->messageId, kComposeReferencesSize)
                                                 : BuildReplyReferences(references, state->messageId);
 
-    if (kind & (kComposeNews | kComposeCancel)) {
-        // The Newsgroups line comes first, then the name of the subscribed group the record was
-        // opened from, then the newsgroup stored in the record.
-        std::string list = newsgroups;
-        if (list.empty() && group && group->kind == kIgSubscribed && lookup.nameOf)
-            list = lookup.nameOf(group->newsgroupIndex);
-        if (list.empty())
-            list = stored.newsgroup;
-        SetNewsgroups(list, lookup, &header->newsgroups);
-    }
+    if (kind & (kComposeNews | kComposeCancel))
+        SetNewsgroups(NewsgroupList(answered, stored, group, lookup), lookup, &header->newsgroups);
     return true;
 }
 
